When a battle test fails, the output says little about the battle it ran. A mistyped object path is reported without the scene or the step that went wrong. A start-up that leaves no state fails without the errors the engine logged, and a check that fails later shows only its own values. I want these failures to explain themselves. Path and start failures should name the scene, and path failures should say how far the path was found. A failed test should also print the scene's objects, the systems in each group and the logged errors. Passing tests should print nothing new.

The fixture has three points where a battle test can go wrong, and each of them gives away very little. `object()` throws with the path it was given and nothing else. `start()` prints the logged errors when the scene does not load, but its two later assertions, on `startup` and on `startup->state()`, carry no message. `TearDown()` resets the hook and the tutorial and then hands over to `GameFixture::TearDown()`, so a failed check in a test body leaves no trace of the battle behind it.

The bare `ASSERT_NE(startup->state(), nullptr)` is the most awkward of these. The scene runs script callbacks through an `invoke` that logs an exception as an error and swallows it. If the start-up throws during `engine->frame(dt)`, the cause therefore sits in the engine's log, while the test output only says that a pointer was null. The load assertion just above already prints that log, so the state assertion should do the same.

For `object()` the useful fact is where the path stops matching. A path such as `PlacedUnit/Modle` has a good first step and a bad second one, and today's text treats it the same as a path whose root is wrong. I can find the break with `findByPath` alone: I cut the last step off until something is found. If even the first step is missing, the message says that there is no such root.

Take that path in the scene `Battle`, assuming `PlacedUnit` exists and has no child called `Modle`. The present text is "test scene has no object PlacedUnit/Modle". With the change it reads "test scene has no object PlacedUnit/Modle (scene Battle: found as far as PlacedUnit)". For `PlacedUnti/Model`, with no root of that name, the ending becomes "(scene Battle: no root PlacedUnti)". The old wording stays as the beginning and the type stays `std::runtime_error`, so a test that expects the throw, or looks for the old text inside it, still gets what it expects.

The shortening loop has to end for any string. Each round either finds an object, returns because no slash is left, or resizes the path to the position of its last slash, which makes it shorter. A path that begins with a slash shrinks to the empty string, and if that names nothing, the loop returns at the next `rfind`.

For checks that fail in the middle of a test, I put a report at the top of `TearDown()`. The other choice is to append the same description to each assertion, but those are spread over many test files and each would have to remember it. `HasFailure()` covers both failed expectations and an exception that escapes the test body, so one place serves them all, including the exception from `object()`. That is also why the exception text stays short: the object names come with the report.

The report names the scene and its objects in scene order, with inactive ones in parentheses. The parentheses matter because `findObjectOfType` passes over inactive objects by default. A start-up that sits on a switched-off object then shows up directly in the list. I cap the list at 60 names and count the rest, so a scene with 61 objects prints 60 names followed by " and 1 more". Without a cap, a test that spawns many units could bury its own failure.

The systems belong in the report because the fixture lets a test narrow the schedule through `runs`. A value that never changes may simply mean that the system which changes it was left out. `EcsStartup::group()` and `GetSystems()` give what was actually kept, and `Name()` is known for every system added to a group. I print one line per group that exists; a group with no systems left keeps its line, because an empty group is itself informative.

The report must not rely on the fixture's `startup` pointer. That pointer is set once in `start()`, and a test that loads another scene afterwards would leave it dangling. I look the `EcsStartup` up again in the current scene, inactive objects included, and omit the systems if there is none. The report also has to come before `GameFixture::TearDown()`, which probably releases the engine.

Two states need a guard. If `SetUp()` throws before the engine is made, `engine` is empty, and if the scene never loads, `engine->scene()` can be null. In both cases I skip the report. Nothing is lost when the first load fails, because that assertion already prints the errors, and it now names the scene as well.

When the state assertion fails, the errors can appear twice, once in its message and once in the report. I accept that. An `ASSERT` inside `start()` only returns from `start()`, so a test body that calls it and carries on would dereference a null state through `state()` and probably crash before `TearDown()` runs. The assertion's own message is then the only place where the cause is sure to be seen.

I write the report to `std::cout` and not through `ADD_FAILURE()`, because the test has already failed and a second failure would misstate the count. A passing test takes the false branch of `HasFailure()` and prints nothing. If this is to be pinned down by tests, the cases worth having are a path with a wrong root and one with a wrong later step, each checked for the ending of the exception text. A check that the old wording still comes first would protect anyone who matches on it.

@@ -1,10 +1,13 @@
 #include "tests/game/battle_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/content/assets.h"
 #include "engine/content/template.h"
+#include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "game/battlefield/gold_adding_timer_system.h"
@@ -16,6 +19,62 @@
 #include "game/hub/playable_deck_system.h"
 
 namespace game::test {
+
+namespace {
+
+// A report names this many objects and counts the rest.
+constexpr int kObjectsNamed = 60;
+
+// The names of the scene's objects in scene order, inactive ones in parentheses.
+std::string ObjectList(const engine::Scene& scene) {
+    std::string out;
+    int seen = 0;
+    scene.forEachObject([&](engine::SceneObject& o) {
+        if (++seen > kObjectsNamed) return;
+        if (seen > 1) out += ", ";
+        out += o.activeInHierarchy() ? o.name() : "(" + o.name() + ")";
+    });
+    if (seen > kObjectsNamed) out += " and " + std::to_string(seen - kObjectsNamed) + " more";
+    return out;
+}
+
+// A line per group with the systems the test kept in it; a group left empty has its line too.
+std::string SystemList(const EcsStartup& startup) {
+    std::string out;
+    for (GroupId g : kGroupOrder) {
+        const ecs::Systems* group = startup.group(g);
+        if (!group) continue;
+        out += std::string("  ") + GroupName(g) + ":";
+        for (const ecs::System* s : group->GetSystems()) out.append(" ").append(s->Name());
+        out += "\n";
+    }
+    return out;
+}
+
+// What a failed test ran in, as it stands at the end of the test. Needs a loaded scene.
+std::string BattleReport(engine::Engine& host) {
+    const engine::Scene& scene = *host.scene();
+    std::string out = "Battle test failed in scene " + scene.name() + "\n";
+    out += "objects: " + ObjectList(scene) + "\n";
+    // Looked up afresh: the test may have changed scenes since start().
+    if (const EcsStartup* startup = scene.findObjectOfType<EcsStartup>(true))
+        out += "systems:\n" + SystemList(*startup);
+    out += "errors logged: " +
+           ::testing::PrintToString(host.log().texts(engine::LogLevel::Error)) + "\n";
+    return out;
+}
+
+// How far a path that names no object can be followed.
+std::string WherePathBreaks(const engine::Scene& scene, std::string path) {
+    while (!scene.findByPath(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return "no root " + path;
+        path.resize(slash);
+    }
+    return "found as far as " + path;
+}
+
+}  // namespace
 
 void StandInInterface::Init() {
     const int e = world->NewEntity();
@@ -54,6 +113,8 @@
 }
 
 void BattleFixture::TearDown() {
+    // First, while the scene and its systems are still there to describe.
+    if (HasFailure() && engine && engine->scene()) std::cout << BattleReport(*engine);
     // The hook captured this fixture, so it must not stay installed once the fixture is gone.
     EcsStartup::GroupFiller() = FillGroup;
     Tutorial::StageIsEnable = false;
@@ -64,20 +125,28 @@
 
 void BattleFixture::start(const std::string& scene, float dt) {
     ASSERT_TRUE(engine->loadSceneNow(scene))
+        << "scene " << scene << " does not load: "
         << ::testing::PrintToString(engine->log().texts(engine::LogLevel::Error));
     engine->frame(dt);
     // Looked up only after the first frame, since world() and state() go through this pointer and
     // need its start-up done.
     startup = engine->scene()->findObjectOfType<EcsStartup>();
-    ASSERT_NE(startup, nullptr);
-    ASSERT_NE(startup->state(), nullptr);
+    ASSERT_NE(startup, nullptr) << "scene " << scene << " has no active EcsStartup";
+    // An exception during start-up is only logged, so the log holds the cause.
+    ASSERT_NE(startup->state(), nullptr)
+        << "EcsStartup of scene " << scene << " built no state: "
+        << ::testing::PrintToString(engine->log().texts(engine::LogLevel::Error));
 }
 
 engine::SceneObject& BattleFixture::object(const std::string& path) {
     engine::SceneObject* o = engine->scene()->findByPath(path);
     // Throwing makes a mistyped path fail the test at once and lets callers use the reference
     // unchecked.
-    if (!o) throw std::runtime_error("test scene has no object " + path);
+    if (!o) {
+        const engine::Scene& scene = *engine->scene();
+        throw std::runtime_error("test scene has no object " + path + " (scene " + scene.name() +
+                                 ": " + WherePathBreaks(scene, path) + ")");
+    }
     return *o;
 }
 
